The menu pictures and the options button's gear are painted once, at 32 pixels and in greys chosen for a light background. On a high-density screen, a request for more than 32 pixels still gets the 32-pixel picture, which looks soft or small. On a dark theme the dark grey lines almost vanish.

We want these pictures to be sharp at whatever size is asked for, and their greys to stay legible on light and dark palettes, including after a theme switch while the program runs. The program's own icon should also be painted at the screen's full resolution.

Drawn makes a 32 by 32 QPixmap, runs the drawing on it once and wraps the result in a QIcon. From then on the icon holds nothing but those pixels. Both complaints in the task come from this single moment: the size and the colours are settled when the icon is made, before anyone knows where it will be shown.

The size matters as soon as more than 32 device pixels are wanted. Qt's pixmap-backed icons shrink a picture to fit a request but do not enlarge it. A 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 pixels and gets 32. When fewer pixels are wanted, the 32-pixel picture is resampled, so a thin line is averaged where it could be drawn at its true width.

The colours matter on a dark theme. The gear is QColor(80, 80, 80), and the outline of the two windows and the tray arrow are QColor(60, 60, 60). On a menu background of around 50 these lines have almost no contrast. The gear's centre is plain white, which is right on a light background but would be a glaring dot beside a gear made lighter.

I could paint several pixmaps into each icon, for example at 16, 32, 48 and 64 pixels. That would help with the common sizes, but it leaves every size in between to resampling and does nothing about colour. A theme switch would still leave the old greys in place until somebody rebuilt the icons, and the menu and the button would have to know when to do that.

An icon engine that draws on request answers both needs together. The code already has that pattern in ProgramIconEngine, which produces its picture when a size is asked for. The drawings are captureless lambdas plus Gear, so a plain function pointer is enough to hold one. The engine keeps that pointer, and clone hands it on to the copy.

The coordinates in the drawings can stay as they are. They are laid out on a square of 32 units, so the engine scales the painter by the asked side divided by 32 and then runs the drawing. At 32 pixels the scale is 1, so on a light palette that picture is painted by the same calls with the same values as today.

Take a request for 48 by 48. Today the pixmap icon answers with 32 by 32. With the engine, the side is 48 and the scale is 1.5, so the gear's four-unit pen becomes six pixels wide and its edges are antialiased at the final resolution. A request for 40 by 16 gives 16 by 16, because the picture is the largest square that fits. That agrees with how a square pixmap is fitted into such a size today.

One consequence is that a caller on an ordinary screen who asks for 64 pixels now gets 64 and not 32. That is the behaviour the task wants, and the main window probably asks only for the usual small menu and button sizes. An empty size has to be handled explicitly, since opening a painter on a null pixmap only produces warnings. The engine returns a null pixmap in that case. For availableSizes I keep 32 by 32 in the normal, off state, so code that enumerates sizes still finds the one it finds now.

For the greys I want one rule and not a second set of colours for each drawing. A grey level is used as given when the application palette's Window colour has a lightness of 128 or more, and is replaced by 255 minus the level below that. With a window colour of 240 the arrow stays at 60. With a window colour of 50 it becomes 195, and the gear goes from 80 to 175. The gear's centre is level 255, so it remains white on light themes and turns black on dark ones.

The picture of two windows needs the rule twice. If only its outline changed, a line of 195 would surround a fill of 200 and the rear window would lose its edge. When the fill follows the same rule it becomes 55 on a dark palette, and the outline stays clear of it. The blue of the front window is a colour and not a grey, and it reads against either outline, so it stays.

The palette is read inside the drawing, which now runs at each request. After a theme switch the widgets repaint, they ask the icon again, and the new greys appear without anyone replacing the icon. The cost is a handful of lines, rectangles and ellipses per request, which is small beside the rest of a menu repaint. The picture is not kept, so there is no stale copy to invalidate.

Disabled and selected looks need care, because Qt's pixmap-backed icon passes its picture through the style for those modes, and a custom engine has to do so itself. ProgramIconEngine already contains exactly that step: it calls generatedIconPixmap and falls back to the plain picture when the style returns null. I move the step into a small common base class so that both engines share it and a greyed menu entry still looks greyed.

The same base class can hold paint. The present paint in ProgramIconEngine asks for rect.size(), which is in device-independent pixels. For a 24 by 24 rectangle at ratio 2 it requests a 24-pixel picture and spreads it over 48 device pixels. Multiplying the rectangle's size by the painter device's ratio requests 48 instead, and the pixmap is still drawn into the same rectangle. At ratio 1 the request is identical to today's, so the tray and window icons do not change there.

Tests should pin down a few things for a menu picture: that asking for 16, 48 and 64 pixels at ratio 1 gives those sizes, that a non-square request gives the fitting square, and that an unknown number still gives a null icon. For colour, one icon should be made under a light palette, the application palette then set to a dark one, and a pixel on the arrow's shaft compared before and after. For the program's icon, painting into a 24 by 24 rectangle on an image of ratio 2 should match the 48-pixel picture.

@@ -5,9 +5,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,19 +17,91 @@
 
 namespace {
 
-constexpr int kSize = 32;
-
-template <typename Draw> QIcon Drawn(Draw draw) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
-}
-
-void Gear(QPainter& p, QColor colour) {
+// The drawings are laid out on a square of this many units, whatever size is asked for.
+constexpr int kGrid = 32;
+
+using Draw = void (*)(QPainter&);
+
+// A grey that stands out from the palette's background: the level given on a light
+// one, its opposite on a dark one.
+QColor Grey(int level) {
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    const int shown = background.lightness() < 128 ? 255 - level : level;
+    return QColor(shown, shown, shown);
+}
+
+// What the drawn pictures and the program's icon have in common.
+class PictureEngine : public QIconEngine {
+public:
+    // Asks for as many pixels as the device has under the rectangle, which on a
+    // high-density screen are more than the rectangle's own size.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+protected:
+    // The picture as the style shows it in the mode, or unchanged if the style has no
+    // look of its own for it.
+    static QPixmap Styled(const QPixmap& picture, QIcon::Mode mode) {
+        if (picture.isNull() || mode == QIcon::Normal) {
+            return picture;
+        }
+        QStyleOption option;
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+};
+
+// A drawing carried out when a picture of it is asked for: at the size asked for, and
+// in the greys that suit the palette at that moment.
+class DrawnIconEngine final : public PictureEngine {
+public:
+    explicit DrawnIconEngine(Draw draw) : m_draw(draw) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize shown = actualSize(size, mode, state);
+        if (shown.isEmpty()) {
+            return {};
+        }
+        QPixmap picture(shown);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(shown.width()) / kGrid;
+        painter.scale(scale, scale);
+        m_draw(painter);
+        painter.end();
+        return Styled(picture, mode);
+    }
+
+    // Any size can be had; the one the drawings are laid out in stands for them.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            sizes.append(QSize(kGrid, kGrid));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    Draw m_draw;
+};
+
+QIcon Drawn(Draw draw) {
+    return QIcon(new DrawnIconEngine(draw));
+}
+
+void Gear(QPainter& p) {
+    const QColor colour = Grey(80);
     p.setPen(QPen(colour, 4));
     for (int i = 0; i < 8; ++i) {
         const double angle = i * M_PI / 4;
@@ -36,7 +110,7 @@
     }
     p.setBrush(colour);
     p.drawEllipse(QPointF(16, 16), 9, 9);
-    p.setBrush(Qt::white);
+    p.setBrush(Grey(255));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 16), 4, 4);
 }
@@ -46,18 +120,18 @@
 QIcon MenuIcon(int number) {
     switch (number) {
     case 1:
-        return Drawn([](QPainter& p) { Gear(p, QColor(80, 80, 80)); });
+        return Drawn(Gear);
     case 2: // a window above another
         return Drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 2));
-            p.setBrush(QColor(200, 200, 200));
+            p.setPen(QPen(Grey(60), 2));
+            p.setBrush(Grey(200));
             p.drawRect(4, 12, 18, 14);
             p.setBrush(QColor(70, 130, 220));
             p.drawRect(10, 4, 18, 14);
         });
     case 3: // down into the tray
         return Drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 3));
+            p.setPen(QPen(Grey(60), 3));
             p.drawLine(16, 4, 16, 20);
             p.drawLine(9, 13, 16, 20);
             p.drawLine(23, 13, 16, 20);
@@ -109,7 +183,7 @@
 // would hold about 360 kB for each window and the tray, for the sake of the title
 // bar and the window manager, which each ask once. A size is picked and scaled as
 // Qt picks among added pixmaps: the smallest that is not smaller, else the largest.
-class ProgramIconEngine final : public QIconEngine {
+class ProgramIconEngine final : public PictureEngine {
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int best = BestSize(size);
@@ -126,20 +200,7 @@
         if (!picture.isNull() && picture.size() != shown) {
             picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        if (!picture.isNull() && mode != QIcon::Normal) {
-            QStyleOption option;
-            const QPixmap styled =
-                QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!styled.isNull()) {
-                picture = styled;
-            }
-        }
-        return picture;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        return Styled(picture, mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -173,7 +234,7 @@
 }
 
 QIcon ToolsIcon() {
-    return Drawn([](QPainter& p) { Gear(p, QColor(80, 80, 80)); });
+    return Drawn(Gear);
 }
 
 QIcon ApplicationIcon(std::string_view icon) {
